The table of backend answers runs against `fetch_config` alone, on the word of a comment that it stands for every record read. The tests for an unusable base address, a closed port, a time-out and a base with a path also make only that call. If `fetch_account`, `fetch_update`, `fetch_manifest` or `fetch_game_token` drifted from the shared rule, these tests would still pass. Hold all five calls to them, allowing for `fetch_update` reading a 404 as no update. Also check each call's target, User-Agent, credential and empty body. Keep the existing checks.

The comment above `StatusRule` says that every answer of a record read goes through one rule and that `fetch_config` stands for them all. The test body follows that comment: it scripts the reply for GET `/v1/launcher/config`, makes that single call and compares the outcome. The sentence describes how the calls are meant to be written, but nothing in the test checks it. If one of the other calls read its body before its status, or made up its own text for a failed read, the table would stay green.

The same assumption is repeated further down. The loop over unusable bases, the closed port test, the time-out test and the test for a base ending in `/api///` each call `fetch_config` and nothing else. These are properties of all five functions that the API header declares as shared reads: `fetch_config`, `fetch_account`, `fetch_update`, `fetch_manifest` and `fetch_game_token`. I want the tests to exercise the claim for each of them.

The first obstacle is the success body. The present text, `{"allowRegister":true}`, is a record only for the config, so an account read would refuse it for lacking a name. I could keep one body per call, but then each row that cuts, extends or chunks the body would need five versions. The reader skips unknown keys, so one object can hold the required key of every record: `allowRegister` for the config, `name` for the account, `version` for the manifest and the update, and `token` for the game token. Each call finds its own key and passes over the rest, and the table keeps a single body.

The second obstacle is that the five functions return five different `Result` types. A loop needs one type, so I reduce each result to an `Outcome`: either the whole `Error`, or a short text saying what the success held. Comparing `debug_error` texts would also work, but the table compares `Error` values today, and I do not want to weaken that to a comparison of printed forms. `Outcome` therefore keeps the `Error` itself, and `debug_error` is used only in `PrintTo`, so a failing comparison is still readable.

The old success branch checked `allow_register`, and that must not be lost. Each `ReadCall` has its own predicate over the decoded record. For the config, the account and the game token it compares the whole record. For the manifest and the update it checks the version and the empty file list, and for the manifest also the missing game. A call that decodes something else yields "another record", which equals neither `the_record` nor any expected error.

`fetch_update` has one documented exception: a 404 means there is no update, whatever the body says. The table has one 404 row, the one whose reply carries the reason phrase "Nothing To See". Four calls must turn it into the network error "HTTP 404 Not Found", while `fetch_update` must succeed without a record. I put this difference in a `none_on_404` flag on the call and let the test swap the expectation to `no_update`. Leaving `fetch_update` out of the table would be simpler, but it would drop the call most likely to differ, because it has to look at the status before the common check.

I considered crossing calls and answers with GoogleTest's `Combine`, which would give every pair a test of its own. The suite would then have five times as many entries, numbered by one running index, and every row of the table would sit one level deeper. A loop inside `TEST_P` keeps one entry per answer. Since each comparison is a single `EXPECT_EQ` on an `Outcome`, a call that fails does not stop the ones after it, and the call's label in the message says which one it was.

The loop brings a risk that the single call did not have. Several rows break the connection, and an HTTP client may treat a failure on a reused connection differently from one on a fresh connection. If all five calls shared the fixture's client, the result of one could depend on what the previous reply did to the connection. I therefore build a state for each call with `make_state`, which creates a client of its own when none is given. The check that each request is sent exactly once then holds per method and path, and the retry question stays as clear as it is now.

Some rows depend on the length of the body. The present record is 22 bytes long, and three bytes per chunk split it into eight pieces. The combined record is 62 bytes long, so the same chunk size gives 21 pieces, and the comments with the old numbers have to follow. The row that drops the connection after 5 bytes and the row that announces a `Content-Length` of 5 need no new numbers. The text still begins with `allowRegister`, so the client still gets `{"all` in the second of them. The expected errors stay "request or response body error" for the first and "error decoding response body" for the second.

Two inputs show the difference. With the `"{}"` row, the present code checks only that the config fails for want of `allowRegister`; with the loop, the account must also fail for want of `name`, the manifest and the update for want of `version`, and the game token for want of `token`, all with "error decoding response body". With the 404 row, the present code makes one comparison against "HTTP 404 Not Found". The new code makes that comparison for four calls and expects "no update" from the fifth.

Since the combined record now names every required key, one more row is worth having: all four keys present but null. An optional key may be null, whereas a required text or boolean may not, and the strict reader refuses it as a wrong type. The result is again the decoding error. The row would catch a required member that someone makes optional in one of the records, at least as far as null is concerned.

The tests outside the table become loops over the same list. An unusable base must give "builder error" for every call, and the existing check that the server saw no connection then covers all of them. The closed port and the time-out must give "error sending request". The time-out test can share one client, because every call there is meant to run out after 200 milliseconds, so five calls add about a second in total. The base with a path is checked against each call's full target, so the manifest's query is compared as well, and the number of logged requests must equal the number of calls.

The list also makes it cheap to pin down what each call sends. The header gives a bearer credential to `fetch_account` and `fetch_game_token` and none to the other three, so a `bearer` flag on the call decides the expected `Authorization` value, and an absent header is compared as an empty optional. The exact target, the User-Agent and the empty body are checked in the same pass. I leave `Content-Type` out of this loop, because one of the calls is a POST, and what the transport adds to a POST without a body still has to be checked.

Renaming `config` to `record` touches every row that uses it, but keeping the old name for a text that is also an account and a manifest would mislead. It also removes an awkward spot in the time-out test, where a local variable called `config` hides the constant and the JSON has to be written out a second time. Nothing outside the test changes: the functions, their error texts and the fixture stay as they are, and the new expectations rest on the contracts those functions already state.

@@ -3,8 +3,10 @@
  * each answer becomes. A test scripts a reply for a method and path, makes the call with the base
  * address taken from the fixture's state, and then compares the result, often along with the
  * requests or connections the server counted. Tests that need another address or other client
- * settings build a second state with make_state and leave the shared one alone. Errors are mostly
- * compared whole, so the message texts here are part of the contract.
+ * settings build a second state with make_state and leave the shared one alone. What holds for every
+ * record read is checked over read_calls, the list of them all, and what is special to one call has
+ * a test of its own. Errors are mostly compared whole, so the message texts here are part of the
+ * contract.
  */
 #include "api/backend.h"
 
@@ -58,32 +60,116 @@
 // The message is not ASCII, so a matching error also shows that the backend's text arrives
 // unchanged.
 const std::string api_error = R"({"error":"unauthorized","message":"Войдите снова"})";
-// The smallest config that reads as a record: allowRegister is required, as the "{}" case below
-// shows, while googleClientId may be absent.
-const std::string config = R"({"allowRegister":true})";
+// One text that every read call takes for its record: it holds the required key of each of them, and
+// the reader skips the keys that a record does not list. The optional keys are all absent.
+const std::string record = R"({"allowRegister":true,"name":"Alex","version":"5","token":"t"})";
+// Sent by the calls that need a session. The replies are scripted, so no backend has to know it.
+const std::string session_token = "read-token";
+
+// What a read call came to, without the type of its record, so that all calls compare alike.
+struct Outcome {
+    // None after a success.
+    std::optional<Error> error;
+    // What a success held, in words; unused after an error.
+    std::string held;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by argument-dependent lookup like the one above.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.error ? debug_error(*outcome.error) : outcome.held);
+}
+
+const Outcome the_record{std::nullopt, "the record"};
+const Outcome no_update{std::nullopt, "no update"};
+
+Outcome failed(Error error) {
+    return {std::move(error), {}};
+}
+
+// `matches` tells whether the value is the one that `record` spells out.
+template <class T, class Matches>
+Outcome outcome_of(const Result<T>& result, Matches matches) {
+    if (!result.ok())
+        return failed(result.error());
+    if (!matches(*result))
+        return {std::nullopt, "another record"};
+    return the_record;
+}
+
+struct ReadCall {
+    const char* label;
+    const char* method;
+    const char* path;
+    // The path with the query, as it goes out.
+    const char* target;
+    // Whether the call carries session_token.
+    bool bearer;
+    // Whether a 404 is a success without a record.
+    bool none_on_404;
+    Outcome (*run)(const ApiHandle& api);
+};
+
+// Every call that reads one record from the backend.
+const ReadCall read_calls[] = {
+    {"fetch_config", "GET", "/v1/launcher/config", "/v1/launcher/config", false, false,
+     [](const ApiHandle& api) {
+         return outcome_of(fetch_config(api), [](const BackendConfig& value) {
+             return value == BackendConfig{true, std::nullopt};
+         });
+     }},
+    {"fetch_account", "GET", "/v1/launcher/me", "/v1/launcher/me", true, false,
+     [](const ApiHandle& api) {
+         return outcome_of(fetch_account(api, session_token), [](const Account& value) {
+             return value == Account{"Alex", std::nullopt, std::nullopt, std::nullopt};
+         });
+     }},
+    {"fetch_update", "GET", "/v1/launcher/update/linux-x86_64",
+     "/v1/launcher/update/linux-x86_64", false, true,
+     [](const ApiHandle& api) {
+         auto result = fetch_update(api, "linux-x86_64");
+         if (result.ok() && !result->has_value())
+             return no_update;
+         return outcome_of(result, [](const std::optional<Update>& value) {
+             return value->version == "5" && value->files.empty();
+         });
+     }},
+    {"fetch_manifest", "GET", "/v1/launcher/manifest", "/v1/launcher/manifest?pack=pack-1", false,
+     false,
+     [](const ApiHandle& api) {
+         return outcome_of(fetch_manifest(api, "pack-1"), [](const Manifest& value) {
+             return value.version == "5" && value.files.empty() && !value.game;
+         });
+     }},
+    {"fetch_game_token", "POST", "/v1/launcher/me/token", "/v1/launcher/me/token", true, false,
+     [](const ApiHandle& api) {
+         return outcome_of(fetch_game_token(api, session_token), [](const GameToken& value) {
+             return value == GameToken{"t", std::nullopt};
+         });
+     }},
+};
 
 // WithParamInterface adds GetParam to a fixture that already derives from GoogleTest's Test;
 // TestWithParam would bring in that base a second time. The leading :: selects GoogleTest's
 // namespace whatever testing means inside lkl.
 class StatusRule : public BackendTest, public ::testing::WithParamInterface<StatusCase> {};
 
-// Every answer of a record read goes through the one rule; fetch_config
-// stands for them all.
+// Every answer of a record read goes through the one rule, whichever call
+// asked for it.
 TEST_P(StatusRule, TurnsAnswersIntoRecordsOrErrors) {
     const StatusCase& c = GetParam();
-    backend.script("GET", "/v1/launcher/config", c.reply);
-    auto result = fetch_config(backend_base_url(*state));
-    if (!c.error) {
-        // Must be ASSERT, since the next line reads the record, which exists only when the call
-        // succeeded.
-        ASSERT_TRUE(result.ok()) << debug_error(result.error());
-        EXPECT_TRUE(result->allow_register);
-    } else {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), *c.error);
-    }
-    EXPECT_EQ(backend.count("GET", "/v1/launcher/config"), 1u)
-        << "sent exactly once, never retried";
+    for (const ReadCall& call : read_calls) {
+        // A state of its own brings a client of its own, so a connection that one answer broke off
+        // cannot bear on the next call.
+        auto local = make_state(backend.base_url());
+        backend.script(call.method, call.path, c.reply);
+        Outcome expected = c.error ? failed(*c.error) : the_record;
+        if (c.reply.status == 404 && call.none_on_404)
+            expected = no_update;
+        EXPECT_EQ(call.run(backend_base_url(*local)), expected) << call.label;
+        EXPECT_EQ(backend.count(call.method, call.path), 1u)
+            << call.label << ": sent exactly once, never retried";
+    }
 }
 
 // The rule the table spells out: 200 to 299 is read as the record. Any other status becomes the
@@ -91,13 +177,14 @@
 // allowed and nothing after it; otherwise the message is "HTTP", the status and the launcher's own
 // phrase for it, so an empty 401 gives "HTTP 401 Unauthorized". A failure before the status reads
 // "error sending request", one while reading a success body "request or response body error", and
-// a complete but unusable body "error decoding response body".
+// a complete but unusable body "error decoding response body". The one exception is a 404 to
+// fetch_update, which means that there is no update; the test puts that in for the row's error.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StatusRule,
     ::testing::Values(
-        StatusCase{"200 record", json_reply(200, config), std::nullopt},
-        StatusCase{"201 record", json_reply(201, config), std::nullopt},
-        StatusCase{"299 record", json_reply(299, config), std::nullopt},
+        StatusCase{"200 record", json_reply(200, record), std::nullopt},
+        StatusCase{"201 record", json_reply(201, record), std::nullopt},
+        StatusCase{"299 record", json_reply(299, record), std::nullopt},
         StatusCase{"401 ApiError", json_reply(401, api_error),
                    Error::from_backend("unauthorized", "Войдите снова")},
         StatusCase{"401 empty body", raw(401, ""), network("HTTP 401 Unauthorized")},
@@ -138,13 +225,18 @@
                    network("HTTP 503 Service Unavailable")},
         StatusCase{"200 without the required key", json_reply(200, "{}"),
                    network("error decoding response body")},
-        StatusCase{"200 with text after the record", json_reply(200, config + " ]"),
+        // Null stands for an absent value only where the key is optional.
+        StatusCase{"200 with null for the required key",
+                   json_reply(200,
+                              R"({"allowRegister":null,"name":null,"version":null,"token":null})"),
+                   network("error decoding response body")},
+        StatusCase{"200 with text after the record", json_reply(200, record + " ]"),
                    network("error decoding response body")},
         StatusCase{"200 not JSON", raw(200, "<html>"), network("error decoding response body")},
         StatusCase{"200 body that breaks off",
                    [] {
-                       Reply r = json_reply(200, config);
-                       // The record is 22 bytes long, so stopping after 5 leaves it unfinished and
+                       Reply r = json_reply(200, record);
+                       // The record is 62 bytes long, so stopping after 5 leaves it unfinished and
                        // the read itself fails, before any decoding.
                        r.drop_after = 5;
                        return r;
@@ -152,7 +244,7 @@
                    network("request or response body error")},
         StatusCase{"200 with a Content-Length shorter than the record",
                    [] {
-                       Reply r = json_reply(200, config);
+                       Reply r = json_reply(200, record);
                        // The client stops at the announced length and gets {"all, the first five
                        // bytes. By HTTP's rules that body is complete, so the failure comes from
                        // decoding and not from reading.
@@ -162,7 +254,7 @@
                    network("error decoding response body")},
         StatusCase{"200 body ending with the connection",
                    [] {
-                       Reply r = json_reply(200, config);
+                       Reply r = json_reply(200, record);
                        // With this framing the end of the connection is the regular end of the
                        // body, so the close must not be taken for a broken answer.
                        r.framing = Framing::close_delimited;
@@ -171,10 +263,10 @@
                    std::nullopt},
         StatusCase{"200 chunked body",
                    [] {
-                       Reply r = json_reply(200, config);
+                       Reply r = json_reply(200, record);
                        r.framing = Framing::chunked;
-                       // Three bytes a chunk split the 22-byte record into eight pieces, so keys
-                       // and values are cut across chunk borders and have to be joined before
+                       // Three bytes a chunk split the 62-byte record into 21 pieces, so keys and
+                       // values are cut across chunk borders and have to be joined before
                        // decoding.
                        r.chunk_size = 3;
                        return r;
@@ -197,9 +289,10 @@
     for (const char* base :
          {"", "not a url", "http://exa mple.org", "ftp://127.0.0.1", "127.0.0.1:1/x"}) {
         auto local = make_state(base);
-        auto result = fetch_config(backend_base_url(*local));
-        ASSERT_FALSE(result.ok()) << base;
-        EXPECT_EQ(result.error(), network("builder error")) << base;
+        for (const ReadCall& call : read_calls) {
+            EXPECT_EQ(call.run(backend_base_url(*local)), failed(network("builder error")))
+                << call.label << " at \"" << base << "\"";
+        }
     }
     EXPECT_EQ(backend.server().connection_count(), 0u);
 }
@@ -208,9 +301,10 @@
     // Nothing listens on this port, so the connection itself fails. The base is a valid URL, which
     // is why the text differs from the "builder error" above.
     auto local = make_state("http://127.0.0.1:" + std::to_string(test::closed_port()));
-    auto result = fetch_config(backend_base_url(*local));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), network("error sending request"));
+    for (const ReadCall& call : read_calls) {
+        EXPECT_EQ(call.run(backend_base_url(*local)), failed(network("error sending request")))
+            << call.label;
+    }
 }
 
 TEST_F(BackendTest, AnAnswerLaterThanTheTimeOutGivesErrorSendingRequest) {
@@ -219,14 +313,14 @@
     // a slow machine. The rest of the client keeps the API settings.
     config.total_timeout = std::chrono::milliseconds(200);
     auto local = make_state(backend.base_url(), testing::test_client(config));
-    // The record is written out because the local config, the client settings, hides the JSON text
-    // of the same name.
-    Reply slow = json_reply(200, R"({"allowRegister":true})");
+    // A usable record, so a call that did wait for it would succeed and be noticed.
+    Reply slow = json_reply(200, record);
     slow.delay = std::chrono::seconds(5);
-    backend.script("GET", "/v1/launcher/config", slow);
-    auto result = fetch_config(backend_base_url(*local));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), network("error sending request"));
+    for (const ReadCall& call : read_calls) {
+        backend.script(call.method, call.path, slow);
+        EXPECT_EQ(call.run(backend_base_url(*local)), failed(network("error sending request")))
+            << call.label;
+    }
 }
 
 TEST(LauncherUrl, AppendsToTheBase) {
@@ -239,14 +333,18 @@
 
 TEST_F(BackendTest, PathsAreAppendedToABaseWithAPathAndTrailingSlashes) {
     // All three trailing slashes have to go while the /api part stays. Otherwise the request would
-    // miss the path scripted below.
+    // miss the paths scripted below.
     auto local = make_state(backend.base_url() + "/api///");
-    backend.script("GET", "/api/v1/launcher/config", json_reply(200, config));
-    auto result = fetch_config(backend_base_url(*local));
-    ASSERT_TRUE(result.ok()) << debug_error(result.error());
+    for (const ReadCall& call : read_calls) {
+        backend.script(call.method, std::string("/api") + call.path, json_reply(200, record));
+        EXPECT_EQ(call.run(backend_base_url(*local)), the_record) << call.label;
+    }
+    // The calls run one after the other, so the log has them in the order of the list.
     auto requests = backend.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/api/v1/launcher/config");
+    ASSERT_EQ(requests.size(), std::size(read_calls));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, std::string("/api") + read_calls[i].target);
+    }
 }
 
 TEST_F(BackendTest, RequestsCarryTheUserAgentAndNoCredentialUnlessBearer) {
@@ -269,6 +367,26 @@
     EXPECT_EQ(me_requests[0].query, "");
     EXPECT_TRUE(me_requests[0].body.empty());
     EXPECT_FALSE(me_requests[0].header("Content-Type"));
+}
+
+// What each call sends, down to the query: the launcher's name always, the token only where the
+// call needs a session, and never a body, not even with the POST.
+TEST_F(BackendTest, EachReadCallSendsItsOwnTargetAndCredential) {
+    for (const ReadCall& call : read_calls) {
+        backend.script(call.method, call.path, json_reply(200, record));
+        EXPECT_EQ(call.run(backend_base_url(*state)), the_record) << call.label;
+        auto sent = backend.requests_to(call.method, call.path);
+        ASSERT_EQ(sent.size(), 1u) << call.label;
+        EXPECT_EQ(sent[0].target, call.target) << call.label;
+        EXPECT_EQ(sent[0].header("User-Agent"), "zo-zazerede/" + std::string(launcher_version))
+            << call.label;
+        // Stays empty for a call without a session, which then must not send the header at all.
+        std::optional<std::string> credential;
+        if (call.bearer)
+            credential = "Bearer " + session_token;
+        EXPECT_EQ(sent[0].header("Authorization"), credential) << call.label;
+        EXPECT_TRUE(sent[0].body.empty()) << call.label;
+    }
 }
 
 // A line break inside the token would end the Authorization header and start a header of the
